When a state's finding holds pixels that cannot be drawn but gives no reason, the picture view shows its short words with an empty tooltip, and a screen reader gets no description either. Please have the view give a reason there: pixels that do not match the stated width and height, or a picture too large to turn into an image. A picture whose size Qt refuses must also count as no picture, instead of being filled as if the image existed. Reasons that a finding already brings stay as they are, and a state that keeps no picture still gets none.

ImageOf turns a Picture into a QImage, and a null image is its way of saying that there is nothing to draw. Today it returns one when the pixel count differs from width times height, or when the width is 0. That test is sound, but its outcome is a bare null image: whoever receives it learns that there is no picture, not why.

The lost reason matters in PictureView::Show. It sets the tooltip and the accessible description from finding.problem and nothing else. The class comment in the header promises that a damaged picture gives its reason as the tooltip and to the screen reader. That promise holds only if the code that read the picture noticed the damage and filled in problem. If it hands over pixels with an inconsistent size and an empty problem, the user gets words in place of the picture and no explanation.

There is a second gap inside ImageOf. After the count check it constructs a QImage with the width and height cast to int, and goes straight on to the loop that copies the rows. QImage does not throw when it refuses a size or cannot get the memory; it becomes a null image. The loop then asks scanLine for rows that do not exist, which most likely ends in a crash. The count check cannot catch this, because such a picture can be perfectly consistent with itself.

Two inputs make this concrete. Take a finding with source InFile, an empty problem, and a picture of 3 by 3 with 12 pixels. At present 12 differs from 9, so ImageOf returns a null image, and Show sets an empty tooltip. With the new lines the image is still null, but the tooltip and the accessible description read "The picture is damaged: a size of 3 by 3 needs 9 pixels, but it holds 12".

The other input is a picture 3,000,000,000 pixels wide and 1 high that really holds that many pixels. The count matches, so the present code goes on, the cast to int turns the width into -1,294,967,296, and QImage comes out null just before the copying loop. With the new lines ImageOf returns a null image at that point, and the view says "The picture is too large to show: 3000000000 by 1 pixels". Nobody will meet that width in practice, but a smaller picture that memory cannot hold takes the same path.

For the oversized case I test image.isNull() after construction rather than comparing the width and height with a limit beforehand. Any limit I wrote down would be a guess at Qt's own, and it would say nothing about memory. Asking the constructed image covers the negative cast, Qt's limits and a failed allocation with one condition.

The reason belongs in a helper for the view, ProblemText, and not in ImageOf. ImageOf returns a QImage, and other code and the tests call it in that form, so it should not grow a second result. The helper receives the finding together with the image that was made from it. That lets it tell the two causes apart: if the pixels do not fill the stated size, the picture is damaged, and if they do and the image is still null, the picture was too large. To keep the helper and ImageOf from drifting apart, both use the same FillsItsSize check, and the message takes its expected count from the same PixelsNeeded product that the check uses.

FillsItsSize asks for at least one pixel instead of a nonzero width. The results agree with today's. Pixels that are present and equal in number to the product imply that neither dimension is 0. A picture 5 wide and 0 high with no pixels passes the present check and becomes null only because QImage makes no image of height 0, whereas now it is turned away earlier, with the same null result. The default Picture{} stays null as well.

The order of the tests in ProblemText protects what users already see. A reason that the finding brings comes first and is passed on unchanged, even when the image could be drawn, exactly as Show does today. After that, a drawable image, a source of None, or a finding without pixels gives an empty string. Source None means that this kind of state keeps no picture, so a tooltip about damage would contradict it. A finding without pixels gives me no pixel data to explain, and the code that reads pictures is documented to supply the reason there.

The list dialog also builds row icons through PictureIcon and takes its words from PictureMissingText. Icons probably gain from the null check without further work, since a null image already has to mean a null pixmap for them. I leave the short words alone: they are shared with the rows, and the detail fits the tooltip better. Whether a row's own tooltip should carry the worked-out reason too is a separate question about the dialog.

A test should show a 3 by 3 picture with 12 pixels, source InFile and no problem, and pin the exact tooltip and the matching accessible description. The same picture with a problem text must show that text untouched, and a default finding must leave the tooltip empty. A good picture shown after a damaged one should clear the tooltip, which follows because Show sets it on every call. The oversized branch is hard to test honestly, because a consistent picture of that size needs gigabytes of pixels, so I would leave it to review instead of adding a heavy test.

@@ -3,7 +3,8 @@
  * icon. ImageOf copies the packed pixels into an opaque RGB32 image, and Fitted and PixmapFor
  * scale that image to a size in device pixels, so PictureView and PictureIcon share one scaling
  * rule. PictureView keeps the unscaled image and redraws it on each resize. Where the picture is
- * absent or damaged, it shows words instead.
+ * absent, damaged or too large for an image, it shows words instead. Where a finding holds pixels
+ * that cannot be drawn but gives no reason, the view works the reason out for its tooltip.
  */
 #include "gui/picture_view.h"
 
@@ -14,15 +15,34 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many pixels the picture's width and height call for; for example, 4 by 3 needs exactly 12.
+// The widened product avoids 32-bit overflow.
+size_t PixelsNeeded(const Picture& picture) {
+    return size_t{picture.width} * picture.height;
+}
+
+// Whether the pixels fill the picture's rows exactly, with at least one pixel to draw.
+bool FillsItsSize(const Picture& picture) {
+    return !picture.pixels.empty() && picture.pixels.size() == PixelsNeeded(picture);
+}
+
+}  // namespace
+
 QImage ImageOf(const Picture& picture) {
-    // The widened product avoids 32-bit overflow. A pixel count that differs from width times
-    // height gives a null image, which callers treat as no picture; for example, 4 by 3 needs
-    // exactly 12 pixels.
-    if (picture.pixels.size() != size_t{picture.width} * picture.height || picture.width == 0) {
+    // A pixel count that does not match the size gives a null image, which callers treat as no
+    // picture.
+    if (!FillsItsSize(picture)) {
         return {};
     }
     QImage image(static_cast<int>(picture.width), static_cast<int>(picture.height),
                  QImage::Format_RGB32);
+    // QImage comes out null for a size beyond its limits or one that memory cannot hold, and then
+    // it has no rows to fill.
+    if (image.isNull()) {
+        return {};
+    }
     for (uint32_t y = 0; y < picture.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         const uint32_t* row = picture.pixels.data() + size_t{y} * picture.width;
@@ -58,6 +78,32 @@
     return pixmap;
 }
 
+// What is wrong with the finding's picture, for the tooltip and the screen reader; empty where
+// nothing is. `image` is what ImageOf made of the picture. The finding's own reason goes first;
+// the others are for pixels that were read without complaint and still give no image.
+QString ProblemText(const PictureFinding& finding, const QImage& image) {
+    if (!finding.problem.empty()) {
+        return QString::fromStdString(finding.problem);
+    }
+    // A state that keeps no picture misses none, and without pixels there is nothing to explain.
+    if (!image.isNull() || finding.source == PictureSource::None || !finding.Shown()) {
+        return {};
+    }
+    const Picture& picture = finding.picture;
+    if (!FillsItsSize(picture)) {
+        return QStringLiteral(
+                   "The picture is damaged: a size of %1 by %2 needs %3 pixels, but it holds %4")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(PixelsNeeded(picture))
+            .arg(picture.pixels.size());
+    }
+    // The pixels are all there, so it was QImage that refused the size.
+    return QStringLiteral("The picture is too large to show: %1 by %2 pixels")
+        .arg(picture.width)
+        .arg(picture.height);
+}
+
 }  // namespace
 
 QString PictureMissingText(const PictureFinding& finding) {
@@ -83,7 +129,7 @@
 
 void PictureView::Show(const PictureFinding& finding) {
     m_image = ImageOf(finding.picture);
-    const QString problem = QString::fromStdString(finding.problem);
+    const QString problem = ProblemText(finding, m_image);
     setToolTip(problem);
     setAccessibleDescription(problem);
     if (m_image.isNull()) {
